The session hand-off tests for setting an earlier AAF or Pro Tools session aside, and for bringing it back after a failure, assume a volume where a file can have a second name. On exFAT, FAT or SMB the earlier file leaves its name instead, and these tests do not exercise that. Run them on both kinds of volume, including the replacement by the real Pro Tools writer. Also cover, on both, a writer that fails before its file reaches the name, a cancel over an earlier delivery, and a set-aside name that is already taken. A user's earlier session is at stake in each of these.

The hand-off replaces files that a user may still need, so the important promise is that an earlier delivery survives until the new one is accepted. SetAsidePrevious keeps that promise in one of two ways. Where the volume allows it, the earlier file gets the set-aside name as a second name and also keeps its own. A volume without second names moves the file away, and its usual name is then empty until the new file arrives.

The tests I am changing exercise only the first way on an ordinary temporary folder. AnEarlierSessionStaysAsideWhileTheNewOneIsWritten even asserts it: EXPECT_TRUE(namedWhileWriting) requires the earlier session to be readable under its own name while the writer runs. The tests for a failed Pro Tools session and for a failed AAF write use the plain SessionHandOffTest fixture, which chooses no kind of volume. A mistake that shows only after a move, such as putting nothing back at an empty name, would pass them.

The means to imitate the other volume already exists. RefuseSecondNames returns EPERM for WriteStage::kLink and 0 for any other stage, so linking fails and renaming still works. It is defined far down, just before the test of runs killed over an earlier delivery. I move it near the top unchanged, where every fixture can use it, and its present user still finds it in the unnamed namespace. A small UseVolume function installs it, or clears the hook.

I choose value-parameterised tests over a loop inside each test. RollbackWavExport ends a journal, as its header says that the journal is done afterwards, so a second pass through the same fixture would need a new journal, clean files and a reset report. With TEST_P each kind of volume gets a fresh fixture, and the name of a failing test says which volume it ran on. The cost is that the converted tests get new full names, so anyone who filters by the old suite name has to adjust the filter.

Two fixtures are needed, because the real-writer tests have helpers of their own for essence files and template folders. SessionHandOffVolumeTest builds on SessionHandOffTest, and SessionHandOffProToolsVolumeTest builds on SessionHandOffProToolsTest. Each calls the base SetUp and then UseVolume(GetParam()). The hook is process-wide like the others, so the base TearDown now clears it too, even when a test stops at a failed ASSERT.

Take the earlier text "earlier ptx" at Reel.ptx. With second names, the writer reads "earlier ptx" both at its path and at the path with .qx-previous, so namedWhileWriting is true. Without them, only the set-aside path holds that text. ReadFile on the usual name gives an empty string, and namedWhileWriting is false. The present EXPECT_TRUE would therefore fail on correct behaviour, so I compare the flag with GetParam(), which is as strict as before on a volume with second names.

That comparison alone cannot tell an empty name from a name that holds something wrong, so I also record whether anything exists at the path. On the volume without second names nothing may be there. The set-aside content check stays in force on both, as do the check of the journal's two entries and the rollback that brings back both files.

One expectation stays limited to the volume with second names, namely that the options name the set-aside copy. There the writer has to replace a file that is still at its target, and it needs that name to know that a copy remains. When the target is empty nothing is replaced. The hand-off probably passes the name in that case too, but I do not want to pin a value that the outcome does not depend on.

The failed-session test moves a half-written file over the name before it reports failure. I also want the case in which the writer never gets that far, because the state of the name then depends entirely on the volume: the earlier file is still there, or there is nothing. The new test fails once with the text "no donor" and once by throwing a runtime_error with "bad track". Each time "earlier ptx" must be back at Reel.ptx, and the journal must have forgotten the entry. Otherwise the end of the run would act on a copy that is no longer its own.

In that test I look up the copy through SetAsideCopyOf instead of spelling out the suffix. The two failures share a fixture, and the exact number of the set-aside name is not what this test is about. The number gets its own test. With a file already at Reel.ptx.qx-previous, the earlier session must go to Reel.ptx.qx-previous1, and the same holds for the AAF. The header promises the first free name, and the older copies must keep their text through both the hand-off and the rollback.

A cancel needs the same treatment. The new test raises cancelRequested while the AAF is being saved, with both earlier files present. The hand-off must return false with the reason "cancelled" and must not call the Pro Tools writer. After the rollback, both files must hold their earlier text. Without second names this is the situation where Reel.ptx is empty although no new session was ever started, so a rollback that looked only at written files would lose it.

For the real writer I convert the replacement test and add two more cases. The first points the options at a folder without templates, so the session fails with the known note and the earlier session must be back at its name. The second cancels at the first .wav opened once the AAF exists. That trigger watches for the AAF's path, so this test must not start with an earlier AAF, or the cancel would come too early. It therefore has only an earlier Pro Tools session, and the rollback must leave no AAF behind.

After a cancel I check what the names hold, not which other names are in the folder. The contents are what the user would lose, and they follow directly from the documented rollback. I also leave out running the name-taken refusal on the second kind of volume, because the refusal's wording there depends on whether the link or the name is tried first, and that would have to be checked in the set-aside code before a test fixes it.

None of this asks the program to behave differently. The new expectations rest on the journal's documented contract and on checks that the tests already make with second names. What the suite gains is that a regression in the move-away path shows up in a short in-process test, with the failing step and the kind of volume in its name.

@@ -61,6 +61,23 @@
     // Where a set-aside copy is a second name for that old file, writing in place would change the
     // copy as well.
     fs::rename(fresh, path);
+}
+
+// Refuses links but lets renames through, so an earlier file can still be set aside, though by
+// moving it away from its name.
+int RefuseSecondNames(const char*, Platform::detail::WriteStage stage) {
+    return stage == Platform::detail::WriteStage::kLink ? EPERM : 0;
+}
+
+// Makes the delivery's volume one with second names, or one without them as exFAT, FAT and SMB are.
+// The setting belongs to the process and lasts until the fixture's teardown.
+void UseVolume(bool secondNames) {
+    Platform::detail::SetWriteFaultHookForTests(secondNames ? nullptr : RefuseSecondNames);
+}
+
+// Ends the name of a test that runs on both kinds of volume.
+std::string VolumeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "WithSecondNames" : "WithoutSecondNames";
 }
 
 // Holds one session and the objects it points to. A test adds clips, adjusts the inputs, calls
@@ -109,6 +126,7 @@
         SetProToolsWriterOverride({});
         SetAafFailureHook({});
         SetAafStorageHooks({});
+        Platform::detail::SetWriteFaultHookForTests(nullptr);
         ResetExportRunReport();
         GetBackgroundExport().cancelRequested = false;
     }
@@ -189,6 +207,20 @@
     std::vector<ExportedFile> delivered;
     std::string log;
 };
+
+// The same session on both kinds of volume: the parameter is true where a file can have a second
+// name. There an earlier file keeps its name until the new one replaces it; elsewhere it is moved
+// away, and its name is empty meanwhile. A rollback ends the journal, so each kind of volume gets
+// a fixture of its own instead of a pass through a loop.
+class SessionHandOffVolumeTest : public SessionHandOffTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SessionHandOffTest::SetUp();
+        UseVolume(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SessionHandOffVolumeTest, ::testing::Bool(), VolumeName);
 
 TEST_F(SessionHandOffTest, TheAafIsReportedWithTheDeliverysIdentityAndClipsOfTheirOwnGetTheirOwnGroups) {
     AddClip(96000, 1000, 0);
@@ -405,7 +437,8 @@
     }
 }
 
-TEST_F(SessionHandOffTest, AnEarlierSessionStaysAsideWhileTheNewOneIsWritten) {
+TEST_P(SessionHandOffVolumeTest, AnEarlierSessionStaysAsideWhileTheNewOneIsWritten) {
+    bool nameTakenWhileWriting = false;
     AddClip(96000, 1000, 0);
     in.ptxOptions = std::make_shared<PTXSessionOptions>();
     libtest::WriteFile(AafPath(), "earlier aaf");
@@ -414,9 +447,11 @@
     bool namedWhileWriting = false;
     std::string copyNamed;
     SetProToolsWriterOverride([&](const std::string& path, const PTXSessionOptions& o, std::string&) {
-        // During the write the earlier session can be read under two names, its own and the
-        // set-aside one. A crash before the new file is moved in therefore still leaves a session
-        // at the usual name.
+        // With second names the earlier session can be read under two names during the write, its
+        // own and the set-aside one. A crash before the new file is moved in therefore still leaves
+        // a session at the usual name. Without them only the set-aside name holds it, and nothing
+        // may be at the usual one.
+        nameTakenWhileWriting = fs::exists(path);
         asideWhileWriting = libtest::ReadFile(path + ".qx-previous") == "earlier ptx" &&
                             libtest::ReadFile(AafPath() + ".qx-previous") == "earlier aaf";
         namedWhileWriting = libtest::ReadFile(path) == "earlier ptx";
@@ -428,8 +463,12 @@
     });
     ASSERT_TRUE(HandOff()) << log;
     EXPECT_TRUE(asideWhileWriting);
-    EXPECT_TRUE(namedWhileWriting) << "the earlier session left its name before the new one took it";
-    EXPECT_EQ(copyNamed, PtxPath() + ".qx-previous");
+    EXPECT_EQ(namedWhileWriting, GetParam()) << "the earlier session keeps its name only where it has a second one";
+    EXPECT_EQ(nameTakenWhileWriting, GetParam());
+    // The writer needs the copy's name only where it has to replace a file at its target.
+    if (GetParam()) {
+        EXPECT_EQ(copyNamed, PtxPath() + ".qx-previous");
+    }
     EXPECT_EQ(libtest::ReadFile(PtxPath()), "session");
     EXPECT_EQ(libtest::ReadFile(PtxPath() + ".qx-previous"), "earlier ptx");
     // The AAF is set aside before the Pro Tools session, and both entries stay in the journal
@@ -443,7 +482,7 @@
     EXPECT_EQ(libtest::ReadFile(PtxPath()), "earlier ptx");
 }
 
-TEST_F(SessionHandOffTest, AnEarlierProToolsSessionComesBackWhenTheNewOneFails) {
+TEST_P(SessionHandOffVolumeTest, AnEarlierProToolsSessionComesBackWhenTheNewOneFails) {
     AddClip(96000, 1000, 0);
     in.ptxOptions = std::make_shared<PTXSessionOptions>();
     libtest::WriteFile(AafPath(), "earlier aaf");
@@ -472,6 +511,94 @@
     aaftest::AafWrittenFile file;
     EXPECT_TRUE(file.Read(AafPath()));
     EXPECT_EQ(Kinds(), std::vector<std::string>{"aaf"});
+}
+
+// A writer that gives up before its own file reaches the name leaves the name
+// as setting aside made it: still taken with second names, empty without.
+// The earlier session is back at it either way.
+TEST_P(SessionHandOffVolumeTest, AnEarlierProToolsSessionComesBackWhenTheWriterNeverReachesItsName) {
+    const std::vector<FailingWriterCase> cases = {
+        {[](std::string& text) {
+             text = "no donor";
+             return false;
+         },
+         "no donor"},
+        {[](std::string&) -> bool { throw std::runtime_error("bad track"); }, "it could not be built (bad track)"},
+    };
+    AddClip(96000, 1000, 0);
+    in.ptxOptions = std::make_shared<PTXSessionOptions>();
+    // Written once: the second case starts from the file that the first one brought back.
+    libtest::WriteFile(PtxPath(), "earlier ptx");
+    for (const FailingWriterCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        delivered.clear();
+        journal.written.clear();
+        ResetExportRunReport();
+        bool asideWhileWriting = false;
+        SetProToolsWriterOverride([&](const std::string& path, const PTXSessionOptions&, std::string& text) {
+            asideWhileWriting = libtest::ReadFile(SetAsideCopyOf(journal, path)) == "earlier ptx";
+            return c.writer(text);
+        });
+        ASSERT_TRUE(HandOff()) << log;
+        EXPECT_TRUE(asideWhileWriting);
+        EXPECT_EQ(Note(), "Pro Tools session not written: " + c.text + " - the AAF beside it is complete");
+        EXPECT_EQ(Kinds(), std::vector<std::string>{"aaf"});
+        EXPECT_EQ(libtest::ReadFile(PtxPath()), "earlier ptx");
+        // The journal has forgotten the file, so the end of the run leaves it alone.
+        EXPECT_TRUE(SetAsideCopyOf(journal, PtxPath()).empty());
+    }
+}
+
+// A set-aside name that is taken belongs to somebody else's copy: the earlier
+// file goes to the next free name, and the copy found there is not touched.
+TEST_P(SessionHandOffVolumeTest, ATakenSetAsideNameIsLeftAloneAndTheNextOneUsed) {
+    AddClip(96000, 1000, 0);
+    in.ptxOptions = std::make_shared<PTXSessionOptions>();
+    libtest::WriteFile(AafPath(), "earlier aaf");
+    libtest::WriteFile(PtxPath(), "earlier ptx");
+    libtest::WriteFile(AafPath() + kSetAsideSuffix, "older aaf");
+    libtest::WriteFile(PtxPath() + kSetAsideSuffix, "older ptx");
+    SetProToolsWriterOverride([](const std::string& path, const PTXSessionOptions&, std::string&) {
+        MoveNewFileOver(path, "session");
+        return true;
+    });
+    ASSERT_TRUE(HandOff()) << log;
+    EXPECT_EQ(SetAsideCopyOf(journal, AafPath()), AafPath() + ".qx-previous1");
+    EXPECT_EQ(SetAsideCopyOf(journal, PtxPath()), PtxPath() + ".qx-previous1");
+    EXPECT_EQ(libtest::ReadFile(AafPath() + ".qx-previous1"), "earlier aaf");
+    EXPECT_EQ(libtest::ReadFile(PtxPath() + ".qx-previous1"), "earlier ptx");
+    EXPECT_EQ(libtest::ReadFile(PtxPath()), "session");
+    // The rollback takes back the numbered copies, not the older ones under the bare suffix.
+    journal.RollbackWavExport();
+    EXPECT_EQ(libtest::ReadFile(AafPath()), "earlier aaf");
+    EXPECT_EQ(libtest::ReadFile(PtxPath()), "earlier ptx");
+    EXPECT_EQ(libtest::ReadFile(AafPath() + kSetAsideSuffix), "older aaf");
+    EXPECT_EQ(libtest::ReadFile(PtxPath() + kSetAsideSuffix), "older ptx");
+}
+
+// Cancelled before the Pro Tools session is built: without second names its
+// earlier file has left its name although no new one was ever started.
+TEST_P(SessionHandOffVolumeTest, ACancelOverAnEarlierDeliveryGivesBothFilesBack) {
+    AddClip(96000, 1000, 0);
+    in.ptxOptions = std::make_shared<PTXSessionOptions>();
+    libtest::WriteFile(AafPath(), "earlier aaf");
+    libtest::WriteFile(PtxPath(), "earlier ptx");
+    bool ptxCalled = false;
+    SetProToolsWriterOverride([&](const std::string&, const PTXSessionOptions&, std::string&) {
+        return ptxCalled = true;
+    });
+    // Asks for the cancel while the AAF is saved and lets the save itself succeed.
+    SetAafFailureHook([](const char* call) {
+        if (std::string(call) == "Save") GetBackgroundExport().cancelRequested = true;
+        return false;
+    });
+    EXPECT_FALSE(HandOff());
+    EXPECT_FALSE(ptxCalled);
+    EXPECT_EQ(Failure(), "cancelled");
+    EXPECT_TRUE(Note().empty());
+    journal.RollbackWavExport();
+    EXPECT_EQ(libtest::ReadFile(AafPath()), "earlier aaf");
+    EXPECT_EQ(libtest::ReadFile(PtxPath()), "earlier ptx");
 }
 
 // An earlier AAF or Pro Tools session that cannot be set aside used to be
@@ -560,7 +687,7 @@
 }
 
 // A failed write of the new AAF brings the earlier one back at once, whole.
-TEST_F(SessionHandOffTest, AFailedWriteOverAnEarlierSessionBringsItBack) {
+TEST_P(SessionHandOffVolumeTest, AFailedWriteOverAnEarlierSessionBringsItBack) {
     AddClip(96000, 1000, 0);
     for (const char* failing : {"Save", "Close"}) {
         SCOPED_TRACE(failing);
@@ -692,9 +819,36 @@
     EXPECT_EQ(tracks[1].name, "Wind");
 }
 
+// The real writer on both kinds of volume.
+class SessionHandOffProToolsVolumeTest : public SessionHandOffProToolsTest,
+                                         public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SessionHandOffProToolsTest::SetUp();
+        UseVolume(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SessionHandOffProToolsVolumeTest, ::testing::Bool(), VolumeName);
+
+// Without its templates the writer has no session to move in, and the earlier
+// one is back at its name.
+TEST_P(SessionHandOffProToolsVolumeTest, AFailedSessionGivesTheEarlierOneBack) {
+    AddEssence(96000, 24000, 0);
+    in.ptxOptions = Options(dir.File("no donors here"));
+    libtest::WriteFile(PtxPath(), "earlier ptx");
+    ASSERT_TRUE(HandOff()) << log;
+    EXPECT_EQ(Note(), "Pro Tools session not written: the Pro Tools templates in the application are missing or "
+                      "damaged - reinstall it - the AAF beside it is complete");
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"aaf"});
+    EXPECT_EQ(libtest::ReadFile(PtxPath()), "earlier ptx");
+    EXPECT_TRUE(SetAsideCopyOf(journal, PtxPath()).empty());
+}
+
 // The writer replaces the earlier session it was handed as set aside, which
-// kept its name meanwhile and comes back on a rollback.
-TEST_F(SessionHandOffProToolsTest, AnEarlierSessionIsReplacedByTheNewOne) {
+// kept its name meanwhile, or takes the name it was moved away from. The
+// earlier session comes back on a rollback.
+TEST_P(SessionHandOffProToolsVolumeTest, AnEarlierSessionIsReplacedByTheNewOne) {
     AddEssence(96000, 24000, 0);
     in.ptxOptions = Options(ProgramFolderUtf8() + "/ProTools");
     libtest::WriteFile(PtxPath(), "earlier ptx");
@@ -766,6 +920,27 @@
     EXPECT_EQ(Failure(), "cancelled");
     EXPECT_TRUE(Note().empty());
     EXPECT_FALSE(fs::exists(PtxPath()));
+}
+
+// The same cancel over an earlier Pro Tools session, which the rollback
+// brings back. There is no earlier AAF: the cancel waits for an AAF at that
+// name and would come too early.
+TEST_P(SessionHandOffProToolsVolumeTest, ACancelDuringTheAudioFilesGivesTheEarlierSessionBack) {
+    AddEssence(96000, 24000, 0);
+    in.ptxOptions = Options(ProgramFolderUtf8() + "/ProTools");
+    libtest::WriteFile(PtxPath(), "earlier ptx");
+    const std::string aaf = AafPath();
+    g_aafBeforeCancel = &aaf;
+    Platform::detail::SetReadOpenHookForTests(CancelAtAWavAfterTheAaf);
+    const bool ok = HandOff();
+    Platform::detail::SetReadOpenHookForTests(nullptr);
+    g_aafBeforeCancel = nullptr;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Failure(), "cancelled");
+    EXPECT_TRUE(Note().empty());
+    journal.RollbackWavExport();
+    EXPECT_EQ(libtest::ReadFile(PtxPath()), "earlier ptx");
+    EXPECT_FALSE(fs::exists(AafPath()));
 }
 
 } // namespace
@@ -969,12 +1144,6 @@
     return libtest::ReadFile(path).find(wide) != std::string::npos;
 }
 
-// Refuses links but lets renames through, so an earlier file can still be set aside, though by
-// moving it away from its name.
-int RefuseSecondNames(const char*, Platform::detail::WriteStage stage) {
-    return stage == Platform::detail::WriteStage::kLink ? EPERM : 0;
-}
-
 // Over an earlier delivery whose session names an audio file the new one does
 // not: a run killed at any step ends, after the recovery, as the earlier
 // delivery whole or the new one whole, never with the earlier session's
